The controller tests can only begin from the default settings, because `Screen` always saves `DefaultSettings()` as the last-used file. A controller that ignored the file's bankroll or unit and used the defaults would still satisfy the setup. Let a test choose the settings its screen starts from. Then cover a file rewritten behind the controller's back, a file cut short, a test started after the file changed, and the choices given to `SetPlayChoices`, both bust endings and rounds per hour. Existing checks must stay, and tests that do not choose settings must still get the defaults.

The weakness is in the constructor of `Screen`. It takes no argument and always writes `DefaultSettings()` to the last-used file, so a test that uses the fixture begins with a $1000 bankroll and a $10 unit. After `Reset1Click`, the first test expects "1000" in `newwinnings` and "10" in `Label1`. Those are also the values a new user gets when no file is played from at all.

That makes the expectation weaker than it looks. If RESET skipped the file and applied the new user's settings directly, the labels would still read "1000" and "10", and the test would pass. To prove that the file's contents reach the table, the file has to hold something other than the defaults.

The controller's header also promises things that depend on the file changing over time. `LastUsedChangedOutside` compares the file with what the table last read or was told of, `NoteLastUsedFile` marks the present file as known without applying it, and `StartTests` applies the last-used settings again before it runs. A fixture that writes the file once, in its constructor, gives a test no convenient way to check any of this.

I therefore give `Screen` an optional `SettingsFile` parameter whose default is `DefaultSettings()`. A plain `Screen screen;` means exactly what it meant before, so the existing tests need no change to keep their setup. The constructor is marked `explicit`, since nothing should turn a settings record into a whole screen by accident.

The write itself moves into a small `Save` member, which the constructor calls and a test can call again later. It goes through `SaveData` with the same `EXPECT_TRUE`, so a failed write is reported as it is today. Since `Save` never tells the controller anything, it behaves like another program writing the same file, which is the situation `LastUsedChangedOutside` exists for.

I considered letting each test set `table.money` directly, but that would bypass the file and prove nothing about reading it. I also considered a second fixture derived from `Screen`, but one defaulted parameter does the same job with less code. For building settings, a helper named `SettingsWith` starts from the defaults and replaces only the bankroll and unit texts through `MakeSettingsText`. It also sets `bankrollInUnits` and `betUnitInPercent` to 0, so both texts are certainly read as dollars. The table rules stay untouched, which means these tests deal by the same chart as the existing ones.

With `SettingsWith("2500", "25")` in the file, RESET must show "2500" and "25". Under the present constructor that input cannot be expressed, and the same two labels show "1000" and "10". The new test then saves a bankroll of 400 and a unit of 20. `LastUsedChangedOutside` must become true while `money.bankroll` is still 2500, because writing a file does not apply it.

Calling `NoteLastUsedFile` must then turn the answer back to false and still leave 2500 on the table, since the header describes such a file as written but not applied. Only the next RESET brings "400" and "20". Checking the bankroll on both sides of the note matters: an implementation that quietly applied the file there would otherwise go unnoticed. I also add one `EXPECT_FALSE` on `LastUsedChangedOutside` to the first test, so the plain default case is pinned as well.

For the damaged file, the header says that the new user's settings are played and that the file stays as it is. The test first applies 2500 and 25, then cuts the file to `kFixedPartSize / 2`, which is 268 bytes out of a fixed part of 537. A second RESET must show "1000" and "10". Starting away from the defaults is what gives this check its value, because a RESET that kept the old settings would show "2500" instead. Comparing the bytes before and after the RESET confirms that nothing repaired or overwrote the file.

I make no check on the `SettingsStatus` that RESET returns for the damaged file. It is probably not ok, since reading a file with a short fixed part is documented that way. The controller's own comment, however, promises only which settings are played and that the file is left alone, so I limit the test to those two promises.

`StartTests` needs its own case because it applies the file again without a RESET in between. The table begins at the default 1000, the file is rewritten with 2500, and a test of one session of 500 hands starts. `Result().startingBankroll` must be 2500, whereas a controller that reused the settings already on the table would report 1000. The file must also no longer count as changed, and `counter1` must read "500" at the end. In the existing finished-test case I add the default counterparts, a starting bankroll of 1000 and `kDefaultRoundsPerHour`.

The play choices are not held in the file, but they are the other half of what a test starts from, and a small bankroll makes them easy to observe. With $50 and a $10 unit, the player has five units. Up to 1000000 rounds of flat betting against the house edge should exhaust that for practically any seed, so with `endAtBust` set, the session must end with `SessionEndCause::kBust` before the round limit. Because the session stops before a stake it cannot cover, its final bankroll must be below 10.

I run that twice with different seeds after a single call to `SetPlayChoices`, because the header says that the choices are kept for the tests that follow. A controller that cleared them after one test would pass the first pass of the loop and fail the second. The rate of 60 rounds per hour is checked each time as well, and it differs from the default of 100. Turning `endAtBust` off again must then let a session of the same length reach its round count, with `kRoundCount` as the cause and all 1000000 rounds played. This shows that the early endings come from the choice and not from the small bankroll alone.

The cost is three sessions of at most a million rounds each, and the two that end at a bust should be much shorter. I considered a limit of 100000, which would be cheaper, but it leaves a small chance that a given seed survives to the limit, and I prefer a margin that does not rest on luck. Every start is guarded by `ASSERT_EQ` before `WaitForWorkers`, since waiting for workers that never started could loop forever.

What remains is small. Reading the file back needs `<fstream>` and `<iterator>`, and I include `<string>` and `<string_view>` because the helpers use both directly. The comment at the top lists what the tests cover, so it has to mention the settings and choices as well. No production code changes: each new expectation follows from what the headers already document, and a failure would point to the controller breaking one of those promises.

@@ -1,9 +1,14 @@
-// The AUTO, STOP and RESET buttons: refusing without a chart, starting, stopping and finishing a test.
+// The AUTO, STOP and RESET buttons: refusing without a chart, starting, stopping and finishing a test,
+// and the last-used settings and play choices a test starts from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +28,21 @@
   }
   void HideLabel(Label label) override { hidden[label] = true; }
 };
+
+// The new user's settings with another bankroll and unit, both in whole dollars.
+SettingsFile SettingsWith(std::string_view bankroll, std::string_view unit) {
+  SettingsFile settings = DefaultSettings();
+  settings.options.bankrollInUnits = 0;
+  settings.options.bankrollText = MakeSettingsText(bankroll);
+  settings.options.betUnitInPercent = 0;
+  settings.options.betUnitText = MakeSettingsText(unit);
+  return settings;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Screen {
   std::filesystem::path file =
@@ -32,7 +52,9 @@
   ActiveSettings active;
   TestController controller{table, active, file};
 
-  Screen() { EXPECT_TRUE(SaveData(file, DefaultSettings())); }
+  explicit Screen(const SettingsFile& settings = DefaultSettings()) { Save(settings); }
+  // Writes the last-used file as another program would: the controller is not told.
+  void Save(const SettingsFile& settings) { EXPECT_TRUE(SaveData(file, settings)); }
   ~Screen() { std::filesystem::remove(file); }
   void WaitForWorkers() {
     while (!controller.WorkersDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -53,6 +75,7 @@
   // The table shows the settings it now deals by, and nothing of before.
   EXPECT_EQ(screen.display.labels[Label::newwinnings], "1000");
   EXPECT_EQ(screen.display.labels[Label::Label1], "10");
+  EXPECT_FALSE(screen.controller.LastUsedChangedOutside());
   EXPECT_EQ(screen.display.labels[Label::counter1], "");
   EXPECT_EQ(screen.controller.RunTests(), AutoOutcome::kStopped);  // hides the message
   EXPECT_TRUE(screen.display.hidden[Label::Suspend]);
@@ -86,6 +109,9 @@
   EXPECT_EQ(progress.FinishedRounds(), 2000);
   EXPECT_DOUBLE_EQ(progress.FinishedTotalBet(), screen.controller.Result().totalBet);
   EXPECT_DOUBLE_EQ(progress.FinishedWinnings(), screen.controller.Result().winnings);
+  // Nothing was chosen: the default settings and rate.
+  EXPECT_EQ(screen.controller.Result().startingBankroll, 1000);
+  EXPECT_EQ(screen.controller.Result().roundsPerHour, kDefaultRoundsPerHour);
 }
 
 TEST(TestControllerTest, StopCarriesOnTheInterruptedSessionAndEndsOnce) {
@@ -126,6 +152,73 @@
   EXPECT_GT(interrupted.winsInRow + interrupted.lossesInRow, 0);
 }
 
+TEST(TestControllerTest, AFileChangedOutsideIsNoticedAndPlayedFromOnceApplied) {
+  Screen screen(SettingsWith("2500", "25"));
+  screen.controller.Reset1Click();
+  EXPECT_EQ(screen.display.labels[Label::newwinnings], "2500");
+  EXPECT_EQ(screen.display.labels[Label::Label1], "25");
+  EXPECT_FALSE(screen.controller.LastUsedChangedOutside());
+
+  screen.Save(SettingsWith("400", "20"));
+  EXPECT_TRUE(screen.controller.LastUsedChangedOutside());
+  EXPECT_EQ(screen.table.money.bankroll, 2500);
+  screen.controller.NoteLastUsedFile();
+  EXPECT_FALSE(screen.controller.LastUsedChangedOutside());
+  EXPECT_EQ(screen.table.money.bankroll, 2500);  // known now, but not applied
+  screen.controller.Reset1Click();
+  EXPECT_EQ(screen.display.labels[Label::newwinnings], "400");
+  EXPECT_EQ(screen.display.labels[Label::Label1], "20");
+}
+
+TEST(TestControllerTest, ADamagedFileIsNotPlayedFromAndStaysAsItIs) {
+  Screen screen(SettingsWith("2500", "25"));
+  screen.controller.Reset1Click();
+  ASSERT_EQ(screen.table.money.bankroll, 2500);
+  std::filesystem::resize_file(screen.file, kFixedPartSize / 2);
+  const std::string damaged = BytesOf(screen.file);
+  ASSERT_EQ(damaged.size(), kFixedPartSize / 2);
+  screen.controller.Reset1Click();  // the new user's settings, not those of before
+  EXPECT_EQ(screen.display.labels[Label::newwinnings], "1000");
+  EXPECT_EQ(screen.display.labels[Label::Label1], "10");
+  EXPECT_EQ(BytesOf(screen.file), damaged);
+}
+
+TEST(TestControllerTest, AStartedTestPlaysFromTheFileAsItIsThen) {
+  Screen screen;
+  screen.controller.Reset1Click();
+  screen.Save(SettingsWith("2500", "25"));
+  ASSERT_EQ(screen.controller.StartTests(1, 500, 3, 1), std::nullopt);
+  EXPECT_FALSE(screen.controller.LastUsedChangedOutside());
+  screen.WaitForWorkers();
+  ASSERT_TRUE(screen.controller.FinishTest());
+  EXPECT_EQ(screen.controller.Result().startingBankroll, 2500);
+  EXPECT_EQ(screen.display.labels[Label::counter1], "500");
+}
+
+TEST(TestControllerTest, PlayChoicesHoldForTheTestsThatFollow) {
+  Screen screen(SettingsWith("50", "10"));
+  screen.controller.Reset1Click();
+  const double hands = 1000000;  // far more rounds than five units last
+  screen.controller.SetPlayChoices(true, 60);
+  for (uint64_t seed : {7u, 8u}) {
+    ASSERT_EQ(screen.controller.StartTests(1, hands, seed, 1), std::nullopt) << seed;
+    screen.WaitForWorkers();
+    ASSERT_TRUE(screen.controller.FinishTest()) << seed;
+    EXPECT_EQ(screen.controller.Result().roundsPerHour, 60) << seed;
+    const SessionRecord& bust = screen.controller.Result().sessions[0];
+    EXPECT_EQ(bust.endCause, SessionEndCause::kBust) << seed;
+    EXPECT_LT(bust.rounds, hands) << seed;
+    EXPECT_LT(bust.bankroll, 10) << seed;  // the next stake was not covered
+  }
+  // Without the choice the same bankroll plays every round asked for.
+  screen.controller.SetPlayChoices(false, 60);
+  ASSERT_EQ(screen.controller.StartTests(1, hands, 7, 1), std::nullopt);
+  screen.WaitForWorkers();
+  ASSERT_TRUE(screen.controller.FinishTest());
+  EXPECT_EQ(screen.controller.Result().sessions[0].endCause, SessionEndCause::kRoundCount);
+  EXPECT_EQ(screen.controller.Result().sessions[0].rounds, hands);
+}
+
 TEST(TestControllerTest, RefusesWhatTheLogOrTheProgressCannotHold) {
   Screen screen;
   screen.controller.Reset1Click();
